The three tests in this file that work on the example setup each begin by making a temporary directory and copying the example setup into it. The tests that run the `shoe` command also repeat the `--setup` argument and, where they write a file, the full `-o` path in every call. That plumbing hides what differs between the runs: the number of hands, the seed and the difficulty range. Please state the copying and the repeated arguments once, so that each run shows only the options it is about. The tool must receive the same arguments in the same order, and every existing check must stay.

Three tests open with the same two statements: a `TempDir tmp` and an `fs::copy` of `QBX_EXAMPLES "/setup"` into `tmp.path() / "setup"`. Only the first of them explains why, in a comment saying that the tool must never write beside the shared examples. The reason applies equally to the other two, so the statement and its explanation belong together in one place.

The `shoe` runs repeat more than that. Each of the five `runTool` calls spells out `"shoe"`, `"--setup"` and the directory as a string, and four of them add `"-o"` with a path built from `tmp.path()`. One test keeps the directory in a local `setup`, while the other writes `tmp.path().string()` each time. The options that matter, such as `--min 6 --max 9` against `--min 5 --max 5`, sit in the middle of wrapped argument lists, and a reader has to compare whole calls to see what changed.

For the directory I derive a small `ExampleDir` from `TempDir` and do the copy in its constructor. A free function returning a filled `TempDir` is the obvious alternative, but `TempDir` deletes its copy constructor, so returning a named local after filling it would not compile. A function that fills a directory passed to it would still need two statements per test. With derivation, `tmp.path()` keeps working everywhere the tests already use it. If the copy throws, the `TempDir` base is already constructed and its destructor still runs. `TempDir` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

For the runs I add `runShoe`, which takes the directory, the options particular to the run and an optional output name. I considered separate parameters for hands, seed, minimum and maximum, but the run that checks an existing file is kept passes neither `--min` nor `--max`, and another adds `--repeat`. A list of options covers all of these without special cases, and it leaves the option names readable at the call. An empty output name means that no `-o` is passed, which is what the `--repeat` run needs because it reads the shoe from the output.

The order of the arguments deserves care. One test expects the first row of the shoe to contain `--hands 30 --seed 42 --min 2 --max 5`, and that row may well depend on how the options are given. So `runShoe` puts `shoe` first, then the caller's options as they stand, then `--setup` and finally `-o`, which is the order that all five calls use now.

Take `make("a.txt", "42")`. At present it passes `shoe --hands 30 --seed 42 --min 2 --max 5 --setup`, the temporary directory, `-o` and the path of `a.txt` in that directory. Through `runShoe` the options list holds the eight strings from `--hands` to `5`, and the helper supplies the rest, so the resulting vector is equal element by element. For the `--repeat` run, the present list ends with `--setup` and the directory. The new one ends the same way, because the output name is left at its default.

The `solve` test gains only the shared directory. Its runs pass `tmp.path()` as the working directory so that the relative path `setup/shoe.txt` resolves inside the copy, and that is a different way of calling the tool from the `shoe` runs. Folding both into one helper would need a switch for the working directory and would blur the point its comment makes, so those calls stay as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation remains with the same values: the exit codes, `only 0 deals`, `only 1008 deals`, the missing `x.txt` and the 2001 lines. The local `setup` in the seed test loses its last use once both of its readers go through `runShoe`, so it goes too. The comment about not writing beside the examples moves to `ExampleDir`, where it holds for every test that uses it.

@@ -31,6 +31,23 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// A temporary directory of the test's own with a copy of the example setup, so the tool never
+// writes beside the shared examples.
+struct ExampleDir : TempDir {
+    ExampleDir() { fs::copy(QBX_EXAMPLES "/setup", path() / "setup", fs::copy_options::recursive); }
+};
+
+// Runs qbxtool shoe with these options on the setup in `dir`. The shoe is written to `outName` in
+// `dir`, or printed when `outName` is empty.
+ProcessResult runShoe(const ExampleDir& dir, const std::vector<std::string>& options,
+                      const std::string& outName = "") {
+    std::vector<std::string> args = {"shoe"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--setup", dir.path().string()});
+    if (!outName.empty()) args.insert(args.end(), {"-o", (dir.path() / outName).string()});
+    return runTool(args);
 }
 
 }  // namespace
@@ -86,16 +103,11 @@
 }
 
 TEST(Shoe, TheSameSeedMakesTheSameBytesAndAnotherSeedAnotherShoe) {
-    TempDir tmp;
-    // Each test copies the example setup into its own temporary directory, so the tool never
-    // writes beside the shared examples.
-    fs::copy(QBX_EXAMPLES "/setup", tmp.path() / "setup", fs::copy_options::recursive);
-    const std::string setup = tmp.path().string();
+    ExampleDir tmp;
     // EXPECT inside the lambda records a failed run but still reads the file, so a failure is
     // reported with the tool's output.
     const auto make = [&](const std::string& name, const std::string& seed) {
-        const ProcessResult r = runTool({"shoe", "--hands", "30", "--seed", seed, "--min", "2", "--max", "5", "--setup",
-                                         setup, "-o", (tmp.path() / name).string()});
+        const ProcessResult r = runShoe(tmp, {"--hands", "30", "--seed", seed, "--min", "2", "--max", "5"}, name);
         EXPECT_EQ(r.exitCode, kExitOk) << r.output;
         return readFile(tmp.path() / name);
     };
@@ -111,40 +123,35 @@
     EXPECT_NE(rows[0].find("--hands 30 --seed 42 --min 2 --max 5"), std::string::npos) << rows[0];
 
     // An existing file is kept unless --force says otherwise.
-    const ProcessResult again =
-        runTool({"shoe", "--hands", "3", "--seed", "1", "--setup", setup, "-o", (tmp.path() / "a.txt").string()});
+    const ProcessResult again = runShoe(tmp, {"--hands", "3", "--seed", "1"}, "a.txt");
     EXPECT_EQ(again.exitCode, kExitCouldNotRun);
     EXPECT_EQ(readFile(tmp.path() / "a.txt"), a);
 }
 
 TEST(Shoe, SaysWhenTooFewDealsAreThatHardAndWritesNothing) {
-    TempDir tmp;
-    fs::copy(QBX_EXAMPLES "/setup", tmp.path() / "setup", fs::copy_options::recursive);
+    ExampleDir tmp;
     // Under ALL no deal needs more than five actions, and 1008 need exactly five.
-    const ProcessResult none = runTool({"shoe", "--hands", "5", "--seed", "1", "--min", "6", "--max", "9", "--setup",
-                                        tmp.path().string(), "-o", (tmp.path() / "x.txt").string()});
+    const ProcessResult none = runShoe(tmp, {"--hands", "5", "--seed", "1", "--min", "6", "--max", "9"}, "x.txt");
     // Asking for 6 to 9 actions leaves no eligible deal, which is a problem found (kExitProblems),
     // not a failure to run.
     EXPECT_EQ(none.exitCode, kExitProblems);
     EXPECT_NE(none.output.find("only 0 deals"), std::string::npos) << none.output;
     // 2000 hands from 1008 eligible deals cannot be made without repeating a deal.
-    const ProcessResult few = runTool({"shoe", "--hands", "2000", "--seed", "1", "--min", "5", "--max", "5", "--setup",
-                                       tmp.path().string(), "-o", (tmp.path() / "x.txt").string()});
+    const ProcessResult few = runShoe(tmp, {"--hands", "2000", "--seed", "1", "--min", "5", "--max", "5"}, "x.txt");
     EXPECT_EQ(few.exitCode, kExitProblems);
     EXPECT_NE(few.output.find("only 1008 deals"), std::string::npos) << few.output;
     // Neither refused run created the output file.
     EXPECT_FALSE(fs::exists(tmp.path() / "x.txt"));
     // With --repeat and no -o, the shoe is printed. The 2001 lines are 2000 deals plus the options
     // row.
-    const ProcessResult repeats = runTool({"shoe", "--hands", "2000", "--seed", "1", "--min", "5", "--max", "5",
-                                           "--repeat", "--setup", tmp.path().string()});
+    const ProcessResult repeats =
+        runShoe(tmp, {"--hands", "2000", "--seed", "1", "--min", "5", "--max", "5", "--repeat"});
     EXPECT_EQ(repeats.exitCode, kExitOk);
     EXPECT_EQ(lines(repeats.output).size(), 2001u);
 }
 
 TEST(Solve, TheExampleShoeAsTextAndJsonWithItsExitCodes) {
-    TempDir tmp;
-    fs::copy(QBX_EXAMPLES "/setup", tmp.path() / "setup", fs::copy_options::recursive);
+    ExampleDir tmp;
     // The tool runs in tmp, so the relative path setup/shoe.txt resolves inside the copy.
     const ProcessResult text = runTool({"solve", "setup/shoe.txt"}, tmp.path());
     EXPECT_EQ(text.exitCode, kExitOk) << text.output;
